The photo-text layout checks use one picture size, 901x675, for both the placement box and the stripe bands. Code that ignored the picture's size and returned those fixed numbers would still pass. The tests should also cover a portrait picture of another size, for the placement codes already tested and for the four stripes, so that layout which stops following the picture is caught.

The placement test compares the box with fixed numbers: x 20, y 24, width 861 and height 627. These are right for a 901x675 picture, and the code 0 check and the `StripeLayout` call use that same size. With a single size, the checks cannot tell a box computed from `width` and `height` from a constant one. A `PlaceText` that always returned 861 by 627 would pass, and so would a `StripeLayout` that always put its second pair at 442.

A second size closes that gap, provided that it differs in both dimensions. I choose 600x820, a portrait picture, because it also reverses which side is longer. With margins of 20 at the sides and 24 at top and bottom, the box has to be 600 - 40 = 560 by 820 - 48 = 772. A constant 861 by 627 box passes today and fails on both numbers once this size is checked. I put the portrait checks inside the existing loop, so every code in the table is tried at both sizes, and the alignments are compared again because they should depend on the code alone. Running the whole loop over a table of sizes would also work, but it would re-indent all the present checks and move their literal numbers into computed expressions, which are harder to read when one fails. Code 0 has to place no text on the portrait picture either, so it gets a matching check.

For the stripes, the height of 820 has a second use. The present case gives (675 - 40) / 3, which is 211 with the fraction dropped. For 820 the band is (820 - 40) / 3 = 260 exactly, so the second pair sits at 20 + 260 + 260 = 540 with no rounding involved. If the rounding ever changes, the 675 case fails and the 820 case still passes, which points to the cause. The comment on the 675 case should say that the fraction is dropped, since that is now the difference between the two cases.

All four portrait bands get their top and their line alignment checked in one loop, with the band index in the failure message. I check the height of 260 on the first band. For the horizontal extent I do not want to fix another exact width: 20901 is plainly much wider than the picture, and what matters for a stripe is that it starts left of the picture and ends beyond its right edge. So the portrait case checks that `x` is negative and that `x + width` is greater than 600, which leaves the exact overhang to the existing case.

Nothing outside the tests has to change. The expected numbers follow from the margins and the band formula that the tests already state, so the current helpers should satisfy them. The 901x675 expectations all stay.

@@ -36,10 +36,22 @@
         EXPECT_FLOAT_EQ(p.y, 24);
         EXPECT_FLOAT_EQ(p.width, 861);
         EXPECT_FLOAT_EQ(p.height, 627);
+
+        // The box follows the picture and the alignments do not: a 600x820 portrait keeps the
+        // margins and leaves 600 - 40 = 560 by 820 - 48 = 772.
+        TextPlacement portrait;
+        ASSERT_TRUE(PlaceText(c.mode, 600, 820, portrait)) << "mode " << c.mode;
+        EXPECT_EQ(portrait.align, c.align) << "mode " << c.mode;
+        EXPECT_EQ(portrait.lineAlign, c.lineAlign) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(portrait.x, 20);
+        EXPECT_FLOAT_EQ(portrait.y, 24);
+        EXPECT_FLOAT_EQ(portrait.width, 560);
+        EXPECT_FLOAT_EQ(portrait.height, 772);
     }
     // Code 0 is the one expected to place no text at all.
     TextPlacement none;
     EXPECT_FALSE(PlaceText(0, 901, 675, none));
+    EXPECT_FALSE(PlaceText(0, 600, 820, none));
 }
 
 TEST(Stripes, LineAndFourBands)
@@ -53,7 +65,19 @@
     // so 102 x 9 = 918.
     EXPECT_EQ(cyrillic.size(), 102u * (8 + 1));
 
-    // height 675: band (675 - 40) / 3 = 211
+    // height 820: band (820 - 40) / 3 = 260 exactly, so the second pair sits at 20 + 260 + 260 = 540
+    const auto portrait = StripeLayout(600, 820);
+    const float tops[] = {20, 20, 540, 540};
+    EXPECT_FLOAT_EQ(portrait[0].height, 260);
+    for (std::size_t i = 0; i < portrait.size(); ++i) {
+        EXPECT_FLOAT_EQ(portrait[i].y, tops[i]) << "band " << i;
+        EXPECT_EQ(portrait[i].lineAlign, i % 2 == 0 ? kAlignNear : kAlignFar) << "band " << i;
+        // Each band starts left of the picture and ends beyond its right edge.
+        EXPECT_LT(portrait[i].x, 0.0f) << "band " << i;
+        EXPECT_GT(portrait[i].x + portrait[i].width, 600.0f) << "band " << i;
+    }
+
+    // height 675: band (675 - 40) / 3 = 211, the fraction dropped
     auto bands = StripeLayout(901, 675);
     // The bands start 100 left of the picture and run 20901 wide, far past its 901. The first pair
     // sits at 20 and the second at 20 + 211 + 211 = 442, and each pair has one near line and one
